A legacy save's grid lines should hold 0 and 1, but the reader takes any other number, such as 2, 0.5 or -1, as 1 and says nothing about it. The legacy file is deleted once its game has moved on, so no trace remains that a grid held something odd. When such a file is accepted, the read result and its log line should say, for each affected grid, how many values were taken as 1, and quote the first few as written, with their cells. The resulting board stays the same, and rejected files are reported as today.

The gap is in how a grid value is stored. Once a word on a grid line is read as a number, the cell is set with `*value != 0 ? 1 : 0`. A 2, a 0.5 and a -1 therefore all become 1, and nothing records that the file said something else. The rule itself is sensible for an old format and I keep it, but the reader is silent about using it.

The silence matters because of what happens to the file. The legacy save is read once and then deleted after its game has moved on to the current format. If a player later sees a board with mines or flags that look wrong, the odd values are gone. A short note at reading time is the cheapest evidence we can leave.

`ReadResult` already has a place for this. Its `changed` list is meant for values taken in a changed form, it is filled through `change()`, and `log_read_result` prints what it holds. The legacy reader only uses `ignore()`, and only for whole files. So I need no new channel: the reader has to remember what it converted, and `take_legacy` has to pass that on.

I considered rejecting files with such values and decided against it. The documented behaviour is that grid values other than 0 count as 1, and a player would lose a game that loads today. I also considered one note per value, but a large damaged grid could then produce millions of strings, while this reader is written so that reading costs the three grids and little more. One note per grid, with a total and a few quoted examples, stays bounded however bad the line is. Three examples are enough to show whether it is one stray digit or a line full of rubbish.

I want to quote the word as the file writes it instead of formatting the double again, since `std::to_string` would turn 2 into 2.000000. At present `end_word` clears `word_` immediately after `finite_number`, so the text is gone by the time the cell is known. I split the function: `end_word` handles the empty case, calls a new `take_word`, and then clears `word_` in one place. `take_word` holds the checks and can still read the word. The clear now also covers the version line, so its own clear goes away, and the returned results are the same as before.

Quoting file text in a log deserves a moment's thought. A word only reaches the grid code after `finite_number` has accepted all of it, so it is made of the characters of a decimal number. Its length is already limited by the word size check made while characters arrive. The quoted part of a note is therefore short and harmless.

The condition for a note is that the value is neither 0 nor 1, compared as a number. A cell written as 1.0 equals 1 and gives no note, and -0 equals 0 and gives none either. A cell written as 0.5 is noted, because it does become 1. The recording sits after the check for too many values, so `x` and `y` always name a real cell of the board.

Take a 2 by 2 board whose mine line is `2 2 0 2 0 0`. The first two numbers are the size, so the 2 in question is cell 1, at x 1, y 0. Under the present lines that cell becomes 1 and `changed` stays empty. Under the new lines the cell still becomes 1, and `changed` holds `1 value of the mine grid as 1 (2 at x 1 y 0)`.

Now take the flag line `2 2 0.5 -1 3 7` on the same board. Today all four cells are set to 1 without a word. With the change they are still set to 1, and the note reads `4 values of the flag grid as 1 (0.5 at x 0 y 0, -1 at x 1 y 0, 3 at x 0 y 1, ...)`. The fourth value is counted but not quoted, and the dots show that the list is cut.

The notes are added only after the last rejection in `take_legacy`, next to `result.read = true`. A rejected file takes no value at all, so saying that some were taken as 1 would be wrong, and its single reason should stand alone. A file whose grids hold plain 0 and 1 gets no note, so it stays as quiet as before.

For callers little moves. The resume path and the fuzz target look at `read`, which keeps its meaning, and the signatures are untouched. The visible difference is that `scr_load_grid_old` can now log a line for a file it accepted. The comment on its declaration mentions a log line only for a rejected file, so it is worth widening separately; here I say at the call why an accepted file may log as well.

A test should pin down both example lines with their exact notes, and that the grids still hold 1 in those cells. It should check that 1.0 and -0 leave `changed` empty, that odd values in two grids give two notes in file order, and that a file with an odd value that is rejected on a later line has an empty `changed`. A case with exactly three odd values is also useful, because that is the largest count that must not end in dots.

@@ -27,6 +27,46 @@
 } // namespace
 
 namespace {
+// The three grids in the order of their lines, as the notes name them.
+const char* const legacyGridNames[] = {"mine grid", "uncovered grid", "flag grid"};
+
+// The values of one grid line that are neither 0 nor 1, and so were taken as 1. The first few
+// are quoted as the file writes them, the others only counted: a line full of them costs no
+// more than a line with a few.
+class ChangedValues {
+public:
+    // `word` stands at column x, row y, both counted from 0.
+    void add(const std::string& word, int x, int y)
+    {
+        if (count_ < maxQuoted) {
+            if (count_ > 0) {
+                quoted_ += ", ";
+            }
+            quoted_ += word + " at x " + std::to_string(x) + " y " + std::to_string(y);
+        }
+        ++count_;
+    }
+
+    bool any() const { return count_ > 0; }
+
+    // Such as "1 value of the mine grid as 1 (2 at x 1 y 0)".
+    std::string note(const std::string& grid) const
+    {
+        std::string text = std::to_string(count_) + (count_ == 1 ? " value" : " values");
+        text += " of the " + grid + " as 1 (" + quoted_;
+        if (count_ > maxQuoted) {
+            text += ", ...";
+        }
+        text += ")";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t maxQuoted = 3;
+    std::size_t count_ = 0;
+    std::string quoted_;
+};
+
 // The file taken in piece by piece: words are checked as they come and grid values go
 // straight into their grids, so reading costs the three grids and little more. Reading stops
 // after the eleventh line, or at the first word that does not fit.
@@ -56,6 +96,16 @@
 
     bool complete() const { return done_ && problem_.empty(); }
     const std::string& problem() const { return problem_; }
+
+    // Notes the grid values not taken as written, one note for each grid that has any.
+    void note_changes(ReadResult& result) const
+    {
+        for (std::size_t i = 0; i < std::size(legacyGridNames); ++i) {
+            if (changed_[i].any()) {
+                result.change(changed_[i].note(legacyGridNames[i]));
+            }
+        }
+    }
 
     int width = 0;
     int height = 0;
@@ -108,13 +158,19 @@
         if (word_.empty()) {
             return true;
         }
+        const bool fits = take_word();
+        word_.clear();
+        return fits;
+    }
+
+    // Checks the whole word in word_ and takes its value; end_word clears it afterwards.
+    bool take_word()
+    {
         if (line_ == 0) {
             // The format version is not used, whatever it holds.
-            word_.clear();
             return true;
         }
         const std::optional<double> value = finite_number(word_);
-        word_.clear();
         if (!value) {
             return fail("line " + std::to_string(line_ + 1) + " holds something other than numbers");
         }
@@ -133,8 +189,12 @@
             return fail("grid line " + std::to_string(line_ + 1) + " holds more values than the board");
         }
         // Row by row: y outer, x inner.
-        grids[line_ - 4].set(static_cast<int>(cell % static_cast<std::size_t>(width)),
-                             static_cast<int>(cell / static_cast<std::size_t>(width)), *value != 0 ? 1 : 0);
+        const int x = static_cast<int>(cell % static_cast<std::size_t>(width));
+        const int y = static_cast<int>(cell / static_cast<std::size_t>(width));
+        grids[line_ - 4].set(x, y, *value != 0 ? 1 : 0);
+        if (*value != 0 && *value != 1) {
+            changed_[line_ - 4].add(word_, x, y);
+        }
         return true;
     }
 
@@ -202,6 +262,7 @@
     double number_ = 0;
     bool done_ = false;
     std::string problem_;
+    ChangedValues changed_[3];  // of the grids, in their order
 };
 
 // The largest legacy file of the largest board; reading stops at its eleventh line anyway.
@@ -226,6 +287,7 @@
         return result;
     }
     result.read = true;
+    reader.note_changes(result);
     g.gridWidth = reader.width;
     g.gridHeight = reader.height;
     g.gridMines = reader.mines;
@@ -273,6 +335,8 @@
     } else {
         result.ignore("the file (" + (file.reason.empty() ? std::string("gone since start-up") : file.reason) + ")");
     }
+    // A file that was taken may have a line too: it is deleted once its game has moved on, and
+    // the line is then all that tells of grid values taken as 1.
     log_read_result(legacyFile, result);
     return result;
 }
